Formatted pieces of a listing take a detour. putString writes its text into a separate area, allocates a further one when the text has 64 characters or more, and only then copies it into the display line. putRun does its own wrapping and its own room arithmetic beside putToken's. Make the line buffer the only place where pieces are built, with one path that wraps, makes room and adds a piece. Stored lines, colours and columns must stay as they are. It is acceptable that putString's arguments may no longer point into the line under construction.

Three functions put text into the display line today, and they reach it in different ways. putToken reserves room, wraps if necessary and calls append. putRun does the same with its own sums, one for the wrap and one for the characters that fit. putString formats into a 64-byte array, or into a std::vector when the text is longer, and hands the result to putToken, which copies it once more.

The separate area in putString is the part I most want to remove. Any text of 64 characters or more is formatted twice and costs a heap allocation that is thrown away immediately, even when the line buffer has plenty of space behind the line. The comment there is also misleading. It offers "{%.2f}" of 1.7e38, at 45 characters, as an example of a piece that does not fit, yet 45 characters fit easily into 64 bytes.

The line buffer can serve as the formatting area itself. The difficulty is that putString does not know whether the piece wraps until it knows the length, and wrapping rewrites the front of the buffer. So I format at an index that neither a wrap nor a marker can touch, namely the larger of pos_ and 1 + kIndent, plus one. With kIndent at 6, that index is never below 8. The continuation start takes indexes 0 to 6, and the terminating NUL of the old line goes to pos_, so both stay clear of the text. Then putToken can take the formatted text like any other piece.

I considered measuring first with a null buffer and then formatting directly at the final position. That would avoid moving the text, but it would format each piece twice, including the short ones that need only one pass today. Formatting behind the line needs the second pass only if the text does not fit the space already there. I reserve kFormatRoom, 64 bytes, past the chosen index, so the common pieces stay at a single pass, and I let vsnprintf use all the space up to the end of the buffer.

Two details in putToken and append follow from the text lying in the same buffer. First, append must use memmove, because source and destination can overlap. Second, putToken must not cause a reallocation while buf points into lineBuf_. After a possible wrap, putToken asks for pos_ + 1 + size + 1 bytes. putString has already secured its starting index plus the length plus one, which is at least as much in both the wrapped and the unwrapped case. This relies on reserveLine leaving a buffer alone that is already long enough, which is how its callers use it but still has to be checked in its body.

Room for a continuation start moves into wrap. At present both callers must remember to include it before they call wrap, and they express it differently: putToken through std::max(pos_, 1 + kIndent), putRun through a separate reservation. With wrap asking for its own 1 + kIndent bytes, putToken can wrap first and then reserve for the line that the piece really goes to. The reservation for append stays with putToken, so append can go on assuming that its room exists.

putRun can then rest entirely on putToken. It only has to work out how many characters belong on one line. If a single character would already wrap, the count starts from column kIndent, otherwise from screenPos_. In the first case any fit of at least one makes putToken wrap as well. In the second case fit is at most winCols_ - 1 - screenPos_, so the piece stays short of the last column and putToken does not wrap. On a console too narrow for the indent, std::max still gives one character per turn.

Take a console of 20 columns and a run of 30 characters on an empty line. Under the present lines the first turn appends 19 characters, then the next one wraps and appends the remaining 11, since 13 would fit after the indent. Under the new lines the first turn also passes 19 to putToken. In the second turn the column is 6, the limit is 13 and fit is 11. putToken sees 19 + 11 reach column 20 and wraps. The two display lines hold the same text.

For putString, take a console of 40 columns and a line that holds "    7 " from "%5u ", so pos_ is 7 and screenPos_ is 6. "{%.2f}" of -1.7e38 gives 45 characters. Today they go into the 64-byte array, putToken wraps because 51 reaches column 40, and the text is copied to index 7. In the new form they are formatted at index 8, the wrap writes in front of them, and append moves them down by one byte to index 7. In both cases screenPos_ ends at 51.

A failed format must still leave the line alone. Today a negative length returns before putToken is called. In the new version the bytes behind the line may have been scribbled on, but everything up to and including the NUL at pos_ is untouched, and putToken is skipped. An empty result still goes through putToken with size 0, as it does now, so a colour change is still marked.

One thing does change for callers. An argument that points into the line under construction could be read today, because the text was formatted before the buffer was touched. Now the buffer may be reallocated before vsnprintf reads its arguments. The calls I know of pass numbers and string literals, so I accept this and state it in a comment at putString rather than add code for it.

Tests should pin the stored lines, pos and screenPos for a formatted piece that stays on its line and for one that wraps, with and without a colour change. A text of 100 characters on an unwrapped line covers the second pass, and repeating it covers the case where the buffer is already large. For putRun, comparing a long run with the same number of one-character putToken calls at several widths, including widths below the indent, would catch any mistake in the column arithmetic.

@@ -11,6 +11,10 @@
 // Room kept for a line up front; a longer one (never wrapped, or on a very
 // wide console) grows the buffer as its pieces come.
 constexpr std::size_t kMostReservedAhead = 4096;
+// Room made for a formatted text before its length is known. It holds
+// "{%.2f}" of -1.7e38, which is 45 characters; a longer text is formatted
+// again once the line has the room if the buffer is too short for it.
+constexpr std::size_t kFormatRoom = 64;
 
 }  // namespace
 
@@ -18,8 +22,9 @@
 
 // A display line covers at most winCols - 1 columns and every piece brings
 // at most one marker, so 2 * winCols + 2 bytes hold one; that much is kept
-// from the start (up to a limit), and every append reserves what it needs
-// beyond, so a longer line or piece still fits.
+// from the start (up to a limit). Beyond that, wrap() reserves the start of
+// a continuation line, putToken() each piece and putString() the text it
+// formats behind the line, so a longer line or piece still fits.
 void LineBuilder::reserveLine(std::size_t bytes) {
     const std::size_t ahead = std::min(2 * static_cast<std::size_t>(winCols_) + 2, kMostReservedAhead);
     const std::size_t wanted = std::max(bytes, ahead);
@@ -40,6 +45,8 @@
 }
 
 void LineBuilder::wrap(u8 color) {
+    // The marker and the indent of the continuation line.
+    reserveLine(static_cast<std::size_t>(1 + kIndent));
     lineBuf_[pos_] = 0;
     list_.add(lineBuf_.data());
     if (starts_) starts_->push_back(lineStart_);
@@ -52,9 +59,11 @@
 }
 
 void LineBuilder::putToken(u8 color, const u8* buf, int size) {
-    // Room for a continuation start, a marker, the piece and the NUL.
-    reserveLine(static_cast<std::size_t>(std::max(pos_, 1 + kIndent)) + 1 + size + 1);
     if (reachesLastColumn(size)) wrap(color);
+    // Room for a marker, the piece and the NUL. A text of putString() lies in
+    // lineBuf_ itself; at least this much is reserved for it already, so the
+    // buffer does not move under it.
+    reserveLine(static_cast<std::size_t>(pos_) + 1 + size + 1);
     append(color, buf, size);
 }
 
@@ -63,7 +72,8 @@
         lineBuf_[pos_++] = color;
         currentColor_ = color;
     }
-    std::memcpy(&lineBuf_[pos_], buf, static_cast<std::size_t>(size));
+    // A text formatted behind the line may overlap the place it goes to.
+    std::memmove(&lineBuf_[pos_], buf, static_cast<std::size_t>(size));
     pos_ += size;
     lineBuf_[pos_] = 0;
     screenPos_ += size;
@@ -78,14 +88,12 @@
 
 void LineBuilder::putRun(u8 color, const u8* chars, int size) {
     while (size > 0) {
-        // A one-character piece wraps when it would reach the last column.
-        if (reachesLastColumn(1)) {
-            reserveLine(static_cast<std::size_t>(1 + kIndent) + 3);
-            wrap(color);
-        }
-        const int fit = winCols_ == kNoWrap ? size : std::min(size, std::max(1, winCols_ - 1 - screenPos_));
-        reserveLine(static_cast<std::size_t>(pos_) + 1 + fit + 1);
-        append(color, chars, fit);
+        // As many characters as fit on one line: on a continuation line when
+        // a one-character piece would wrap, else on this one. putToken()
+        // wraps for all of them exactly when it would for the first.
+        const int column = reachesLastColumn(1) ? kIndent : screenPos_;
+        const int fit = winCols_ == kNoWrap ? size : std::min(size, std::max(1, winCols_ - 1 - column));
+        putToken(color, chars, fit);
         chars += fit;
         size -= fit;
     }
@@ -97,27 +105,25 @@
 }
 
 void LineBuilder::putString(u8 color, const char* fmtString, ...) {
-    // Every piece of a listing fits this area except a number of very large
-    // magnitude ("{%.2f}" of 1.7e38 is 45 characters); longer texts are
-    // formatted again into an area of their own size.
-    char area[64];
+    // The text is formatted behind the line, past every byte that a wrap or
+    // a marker may write; putToken() then moves it into its place. Until then
+    // the line and its NUL stay as they are, also when formatting fails. The
+    // arguments must not point into the line: its buffer may move first.
+    const std::size_t at = static_cast<std::size_t>(std::max(pos_, 1 + kIndent)) + 1;
+    reserveLine(at + kFormatRoom);
+    const std::size_t room = lineBuf_.size() - at;
     va_list args;
     va_start(args, fmtString);
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(area, sizeof area, fmtString, args);
+    const int length = std::vsnprintf(reinterpret_cast<char*>(&lineBuf_[at]), room, fmtString, args);
     va_end(args);
-    if (length < 0) {
-        va_end(again);
-        return;
+    if (length >= 0 && static_cast<std::size_t>(length) >= room) {
+        // Cut short: once more, with room for all of it and the NUL.
+        const std::size_t needed = static_cast<std::size_t>(length) + 1;
+        reserveLine(at + needed);
+        std::vsnprintf(reinterpret_cast<char*>(&lineBuf_[at]), needed, fmtString, again);
     }
-    if (static_cast<std::size_t>(length) < sizeof area) {
-        va_end(again);
-        putToken(color, reinterpret_cast<const u8*>(area), length);
-        return;
-    }
-    std::vector<char> big(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(big.data(), big.size(), fmtString, again);
     va_end(again);
-    putToken(color, reinterpret_cast<const u8*>(big.data()), length);
+    if (length >= 0) putToken(color, &lineBuf_[at], length);
 }
